Several checks in the icon label tests fail without saying what they measured. A centring check or the gap above a caption only reports that an expression is false. The smooth enlargement check hides its pixel count. The caption colour checks do not say which of the two SVGs was being drawn, and the comparison for refused files reports only true against false. Make these failures state the measured margins, gap, counts, shape or changed area, so that a broken layout can be understood from the test log. What passes and what fails must stay the same.

The checks in question are sound, but most of them collapse a measurement into a bool before the test framework sees it. QVERIFY(centred(...)) can only print the expression and say that it returned FALSE. The numbers that decided the result, the margin before the first pixel and the margin after the last one, exist only inside centred and are lost. Whoever reads the log then has to add output and run the test again to learn whether the icon is off by two pixels or missing altogether.

Take an icon whose columns run from 50 to 61 on a face 104 wide. The margins are 50 and 104 - 1 - 61 = 42, so the difference is 8 and the check fails for any small slack. Today the log shows the call to centred and FALSE. With a message built from the same two numbers it also says "margins 50 and 42", which tells me the direction and the size of the error at once. For the correct position, columns 46 to 57, both margins are 46 and nothing is printed.

I want centred to keep returning a bool, because its comparison is right and its callers read well. A small function beside it, with the same first three arguments, can format the two margins for QVERIFY2. The alternative is to have centred return an error text that is empty on success, but then each check would read backwards, and the printed expression would no longer say what was expected. The slack does not need to go into the message text, since QVERIFY2 still prints the expression, including the slack where one is passed.

In the Top branch the gap between icon and caption is computed directly inside the QVERIFY. Naming it gap lets the message carry its value, which is how the side branch probably reports its own gap already. With an icon bottom of 15 and a caption top of 16 the gap is 0, and the log gives that 0 next to the comparison with iconlabel::kTopGap. The bound itself does not move.

The check on the icon without a caption joins two centred calls with &&, so a failure does not even say which axis is wrong. I split it into two checks, each with its margins. When the icon draws nothing, the bounding box is a null QRect, with left 0 and right -1. The margins on a width of 104 would then read 0 and 104, which looks like a strange position rather than a missing icon. A separate null check in front gives that case its own message, and it fails nothing that passes today.

The enlargement test counts the pixels that are neither of the two cell colours and requires more than a quarter of them. For a 24 pixel result that means more than 144 of 576. If the count is 100, today's output is just a false comparison; the new message reads "100 of 576 pixels are blended". That separates a resampling that blends too little from one that repeats pixels and gives 0. The threshold keeps the same integer division.

The currentColor test is a little different, because QCOMPARE already prints both colours. What it omits is which SVG the loop is on, the square or the glyph, and both go through the same lines. I considered making the shape a data column, which would put it in the row name, but that doubles the rows and changes the table for the sake of a message. Pairing each SVG with a short name inside the loop is enough. The two colour samples can then share one check that reports the shape, the row, the colour found and the colour wanted.

That loop also has a misleading case. If no icon is drawn, iconRect is null, its centre column is 0, its top is 0 and its height is 0, so the first sample is the pixel at the corner of the button. The log then complains about a wrong colour, although the icon is simply absent. Checking for a null rectangle first names the real fault. The position check becomes a comparison of the actual displacement with shift, which is the same condition rearranged, and its message gives both offsets.

The last check in the refusal test compares two images with ==, and then compares that bool with whether a problem is expected. The log can only show true and false, in an order that takes thought to decode. I split it by the expected outcome: an accepted file must change the picture, and a refused file must leave it identical. In the second case, the bounding box from differing says how large the changed area is and where it starts. I keep the QImage comparison itself as the condition, so the box serves only the message.

Since the conditions are equivalent, the existing data rows already pin the passing side, and no new row is needed. What deserves care in review is that each message uses exactly the operands of its own check, particularly the width for horizontal margins and the height for vertical ones. A message built from the wrong extent would be worse than none.

@@ -87,6 +87,12 @@
     // Compares the margin before first with the margin after last: with extent 104, first 46 and
     // last 57, both margins are 46 (104 - 1 - 57), so the difference is 0.
     return qAbs(first - (extent - 1 - last)) <= slack;
+}
+
+// The two margins that centred compares, as the message of a check that fails.
+QString margins(int first, int last, int extent)
+{
+    return u"margins %1 and %2"_s.arg(first).arg(extent - 1 - last);
 }
 
 } // namespace
@@ -157,12 +163,15 @@
         if (position == IconPosition::Top) {
             // QRect::bottom() is inclusive, hence the -1: icon bottom 15 and caption top 20 leave
             // a gap of 4 empty rows.
-            QVERIFY(captionRect.top() - iconRect.bottom() - 1 >= iconlabel::kTopGap);
-            QVERIFY(centred(iconRect.left(), iconRect.right(), w));
+            const int gap = captionRect.top() - iconRect.bottom() - 1;
+            QVERIFY2(gap >= iconlabel::kTopGap, qPrintable(QString::number(gap)));
+            QVERIFY2(centred(iconRect.left(), iconRect.right(), w),
+                qPrintable(margins(iconRect.left(), iconRect.right(), w)));
             // Above the caption, the icon leaves the caption's horizontal position as it is
             // without an icon.
             QCOMPARE(captionRect.left(), aloneCaption.left());
-            QVERIFY(centred(block.top(), block.bottom(), h, slack));
+            QVERIFY2(centred(block.top(), block.bottom(), h, slack),
+                qPrintable(margins(block.top(), block.bottom(), h)));
         } else {
             // The gap is counted between inclusive edges, on whichever side the icon sits: icon
             // right 40 and caption left 45 give 45 - 40 - 1 = 4.
@@ -176,12 +185,16 @@
             // an icon.
             QCOMPARE(captionRect.top(), aloneCaption.top());
             QCOMPARE(captionRect.bottom(), aloneCaption.bottom());
-            QVERIFY(centred(iconRect.top(), iconRect.bottom(), h));
-            QVERIFY(centred(block.left(), block.right(), w, slack));
+            QVERIFY2(centred(iconRect.top(), iconRect.bottom(), h),
+                qPrintable(margins(iconRect.top(), iconRect.bottom(), h)));
+            QVERIFY2(centred(block.left(), block.right(), w, slack),
+                qPrintable(margins(block.left(), block.right(), w)));
         }
         // With no caption, the icon alone is centred in both directions.
         const QRect only = differing(draw(skin, icon, QString()), face);
-        QVERIFY(centred(only.left(), only.right(), w) && centred(only.top(), only.bottom(), h));
+        QVERIFY2(!only.isNull(), "the icon without a caption is not drawn");
+        QVERIFY2(centred(only.left(), only.right(), w), qPrintable(margins(only.left(), only.right(), w)));
+        QVERIFY2(centred(only.top(), only.bottom(), h), qPrintable(margins(only.top(), only.bottom(), h)));
     }
 
     void drawnAtTheDeviceRatio_data()
@@ -243,7 +256,9 @@
         // More than a quarter of the pixels must be blends of the two cell colours: for a 24 px
         // result that is more than 144 of 576, which a nearest-neighbour enlargement would never
         // produce.
-        QVERIFY(between > drawn.width() * drawn.height() / 4);
+        const int pixels = drawn.width() * drawn.height();
+        QVERIFY2(between > pixels / 4,
+            qPrintable(u"%1 of %2 pixels are blended"_s.arg(between).arg(pixels)));
     }
 
     void currentColourIsTheCaptionColour_data()
@@ -269,19 +284,35 @@
         // the icon is expected at its normal place.
         const QPoint shift = state == SampleState::Pressed ? look(skin, state).textShift : QPoint();
         // Both SVGs paint currentColor: a plain square, and a glyph with a bar along its bottom.
-        for (const QByteArray &svg : { testicons::squareSvg("currentColor"), testicons::glyphSvg() }) {
+        const std::pair<QString, QByteArray> svgs[] = {
+            { u"square"_s, testicons::squareSvg("currentColor") },
+            { u"glyph"_s, testicons::glyphSvg() },
+        };
+        for (const auto &[shape, svg] : svgs) {
             const ButtonIcon icon { file(u"icon.svg"_s, svg) };
             const QImage picture = draw(skin, icon, QString(), state);
             // For a 12-row icon starting at row 14, the first sample below is taken at row 14 + 12
             // * 9 / 24 = 18, using integer division.
             const QRect iconRect = differing(picture, draw(skin, {}, QString(), state));
+            // Without this, a missing icon would be reported as a wrong colour in the corner.
+            QVERIFY2(!iconRect.isNull(), qPrintable(u"%1: the icon is not drawn"_s.arg(shape)));
             // The core of the disk (or square), and the bar at the bottom of the glyph.
-            QCOMPARE(picture.pixelColor(iconRect.center().x(), iconRect.top() + iconRect.height() * 9 / 24),
-                colour);
-            QCOMPARE(picture.pixelColor(iconRect.center().x(), iconRect.bottom()), colour);
+            const QPoint samples[] = {
+                { iconRect.center().x(), iconRect.top() + iconRect.height() * 9 / 24 },
+                { iconRect.center().x(), iconRect.bottom() },
+            };
+            for (const QPoint &at : samples) {
+                const QColor found = picture.pixelColor(at);
+                QVERIFY2(found == colour,
+                    qPrintable(u"%1, row %2: %3 instead of %4"_s.arg(shape).arg(at.y()).arg(
+                        found.name(), colour.name())));
+            }
             // Pressed, the icon moves with the caption.
             const QRect normalRect = differing(draw(skin, icon, QString()), draw(skin, {}, QString()));
-            QCOMPARE(iconRect.topLeft(), normalRect.topLeft() + shift);
+            const QPoint moved = iconRect.topLeft() - normalRect.topLeft();
+            QVERIFY2(moved == shift,
+                qPrintable(u"%1: moved by (%2, %3) instead of (%4, %5)"_s.arg(shape)
+                               .arg(moved.x()).arg(moved.y()).arg(shift.x()).arg(shift.y())));
         }
     }
 
@@ -378,7 +409,15 @@
             QVERIFY(writeAll(path, bytes));
         QCOMPARE(quillet::render::iconProblem(path), problem);
         // A refused icon leaves the picture exactly as without one.
-        QCOMPARE(draw(u"经典"_s, { path }, u"确定"_s) == draw(u"经典"_s, {}, u"确定"_s), !problem.isEmpty());
+        const QImage with = draw(u"经典"_s, { path }, u"确定"_s);
+        const QImage without = draw(u"经典"_s, {}, u"确定"_s);
+        const QRect changed = differing(with, without);
+        if (problem.isEmpty())
+            QVERIFY2(with != without, "the accepted icon is not drawn");
+        else
+            QVERIFY2(with == without,
+                qPrintable(u"the refused icon changes %1 by %2 pixels at (%3, %4)"_s.arg(changed.width())
+                               .arg(changed.height()).arg(changed.x()).arg(changed.y())));
     }
 };
 
